AiRaceProgram: hold the race to the pace of the test's clock

Every pass of this test draws a frame and moves the clock 200 ms, so the number of passes decides how long the run takes. Nothing checks that number. If the program's race loop starts to lag the clock, the test draws far more frames to reach the same tick and still passes, and the slowdown goes unnoticed. The test should fail when a race that is under way takes more than twice the passes its ticks call for. Such a run should end at that point, and the pass count should be printed.

The expensive part of this test is the pass, because each one draws a frame, and each one moves the test's clock by PassMs, which is 200. The watch stops a good run when race->tick reaches WatchTicks, but it keeps no count of the passes it took to get there. The only other ceiling near these constants is LimitMs, 240000 ms on the real clock. A race loop that moves too few ticks per pass therefore costs extra frames, and the test has no means of noticing.

The expected cost follows from numbers that are already fixed. A race tick is 10 ms, so a 200 ms pass is worth 20 ticks, and 3000 ticks take 150 passes. I want that figure derived from WatchTicks and PassMs rather than written as a literal, so that changing either constant carries the expectation along. The bound is twice the even figure, 300 passes. A race may start a little behind the clock and catch up over some passes, and I do not want the test to fail on that.

Counting passes is better than timing them. Wall time depends on the machine and its load, which is the reason the test runs on its own clock, and LimitMs has to be generous for the same reason. The pass count depends on how the program turns clock time into ticks, so a tight bound on it does not become flaky on a slow machine. Raising PassMs to draw fewer frames is the other obvious route, but the shared test helpers note that the race does not catch up with 300 ms passes, so I leave the step alone.

The count must not include passes before the race clock runs. The cars probably exist for some passes while the program is still getting ready, and those say nothing about the race's pace. I therefore store the tick when the race is first seen and begin counting on the first pass where the tick differs from the stored one. From then on every pass counts, whether or not the tick moves. A second counter holds the passes without a tick, because a loop that stalls now and then and a loop that is evenly slow have different causes, and the failure message should tell them apart.

Take a race that keeps pace: the ticks seen are 20, 40, 60 and so on, and tick 3000 arrives on counted pass 150. The test accepts that today and still accepts it, and it now prints 150 passes with none still. Now take a loop that manages only 8 ticks per pass. Today it reaches tick 3000 after 375 passes and this slowness fails no check. With the bound, pass 301 finds the race at tick 2408, the watch raises SIGTERM there, and the test reports 301 passes against a limit of 300.

The early stop only applies below WatchTicks. If the race reaches the last tick on a pass beyond the limit, the final readings are still taken, and the pace expectation fails on its own. When the run is cut short, aiSlots stays 0, so the existing assertion that the race reached its ticks fails as well. For that reason the pace expectation has to stand before that assertion. Otherwise the reader would see only that the race fell short, not why.

A race whose tick never moves at all has a count of 0, so the real-clock limit still ends that run and the aiSlots assertion still reports it. I keep LimitMs for that case and for a machine so slow that even 300 frames take too long.

The existing expectations on distance, mode, road position and marks stay as they are, and the off-road samples are taken on the same passes as before. What the test should now pin down is the pass count against the derived limit. I print the count before the expectations that depend on the finished race, so a good run also shows how far it is from the bound.

@@ -43,6 +43,12 @@
 constexpr uint32_t LimitMs = 240000;
 // The clock's step for a pass.
 constexpr uint32_t PassMs = 200;
+// A race tick's time, and the passes the watched ticks take when the race
+// keeps pace with the clock. Every pass draws a frame, so a race that needs
+// more than twice as many has fallen behind: the run then ends and fails.
+constexpr uint32_t TickMs = 10;
+constexpr uint32_t EvenPasses = WatchTicks * TickMs / PassMs;
+constexpr uint32_t MaxRacePasses = 2 * EvenPasses;
 
 struct Watch {
     uint32_t startMs = 0;
@@ -58,6 +64,9 @@
     uint32_t spritesAtStart = 0;         // sprites added before the race
     uint32_t sprites = 0;                // smoke and dust sprites added since
     int sinkSprite = 0;                  // a sprite handed to the sink reached the list
+    uint32_t lastTick = 0;               // the race tick on the latest pass
+    uint32_t racePasses = 0;             // passes since the race tick first moved
+    uint32_t stillPasses = 0;            // those of them on which it did not move
 };
 
 Watch Seen;
@@ -89,6 +98,7 @@
     Seen.sprites = SpritesAdded - Seen.spritesAtStart;
     if (!Seen.raceSeen) {
         Seen.raceSeen = 1;
+        Seen.lastTick = race->tick;
         // Whether the cars' smoke reaches the scene does not hang on a car
         // heating its tyres in these 20 s (a clean start throws none): one
         // puff handed to the program's sink must land in the sprite list.
@@ -119,6 +129,20 @@
             Seen.offRoadTicks += offset < node.outerLeft || offset > node.outerRight;
         }
     }
+    // Passes before the race clock runs say nothing about its pace: the
+    // count begins on the first pass that finds the tick moved.
+    const bool ticked = race->tick != Seen.lastTick;
+    if (ticked || Seen.racePasses > 0) {
+        ++Seen.racePasses;
+        Seen.stillPasses += !ticked;
+    }
+    Seen.lastTick = race->tick;
+    if (race->tick < WatchTicks && Seen.racePasses > MaxRacePasses) {
+        // Too slow already: the frames still to come would change nothing.
+        Seen.stopSent = 1;
+        std::raise(SIGTERM);
+        return;
+    }
     if (race->tick >= WatchTicks) {
         Seen.aiSlots = 0;
         for (int i = 0; i < race->slotCount; ++i) {
@@ -153,6 +177,13 @@
     std::filesystem::current_path(folder.parent_path());
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(Seen.raceSeen) << "the race did not start";
+    std::printf("race passes: %u to tick %u, %u of them without a tick (%u at an even pace)\n", Seen.racePasses,
+                Seen.lastTick, Seen.stillPasses, EvenPasses);
+    // Before the checks of the finished race: a run ended for its pace fails
+    // those too, and this one says why.
+    EXPECT_LE(Seen.racePasses, MaxRacePasses)
+        << "the race fell behind the clock: tick " << Seen.lastTick << ", " << Seen.stillPasses
+        << " passes without a tick";
     ASSERT_EQ(Seen.aiSlots, 3) << "the race did not reach " << WatchTicks << " ticks";
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "slot " << i);
